The tests of the recording UI services check their logged entries field by field, and each entry gets a different selection of fields. The third message is checked only for its id and text, several file dialogs only for their kind, and the last three dialogs not at all. A double that logged a wrong icon, filter or answer there would still pass. Compare each logged message and file dialog in full, without repeating the same run of checks. Check the progress records' range start and the second record's title, positions and texts as well. Keep what is checked today.

The message test ends in a row of single-field checks on ui.Messages(). The first entry is compared on text, stringId, buttons, icon and answer. The second entry is compared on the same fields except answer, and the third only on stringId and on its text being empty. The file dialog test follows the same pattern with log.at(0) to log.at(4), and its selection of fields varies even more.

That unevenness is the real weakness, and the repetition causes it. Every further field costs another line, so the later entries get fewer checks. In the dialog log, entry 1 is checked for kind, folder, defaultExt and answer, entries 2 and 3 only for kind, and entry 4 only for an empty answer. The size check expects eight entries, yet entries 5, 6 and 7 are never looked at.

Take the third message as an example. The call passes 49999, EMessageButtons::Ok and EMessageIcon::Error. If the double logged EMessageIcon::None for it, the present lines would still pass, because they look only at stringId 49999 and the empty text. With a full comparison the expected icon is Error, so None fails. A call that gets its expected log entry passes both before and after.

The dialog log has the same kind of hole. Suppose entry 2, the OpenMany dialog, were logged with an empty answer. The present check sees EFileDialogKind::OpenMany and is satisfied. Under the new lines the expected answer is the list of /a.pdn and /b.pdn, so the empty list is reported. That is worth having, since the logged answer is what a test of calling code would read to see which files the double handed out.

I put the comparison into two small static functions, ExpectMessage and ExpectFileDialog. Each takes the log, an index and an expected record, and each compares every field its struct has. An operator== on SShownMessage and SShownFileDialog would be shorter at the call, but neither struct has one, and adding it means changing the header for the sake of a test. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the field that is wrong.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the entry's line. So each helper opens with SCOPED_TRACE and the entry's index, and a failing check says, for example, "file dialog 5". The helpers use EXPECT_EQ, so one wrong field does not hide the others. They index the log with at(), which is safe here because the ASSERT_EQ on the size stays in front of the calls in both tests.

The expected records are written as brace initialisers in the order in which the structs declare their members. This depends on that order: swapping two QString members of SShownFileDialog would shift the expectations without a compile error, although the test would then fail wherever the two values differ. I accept that, because naming each field would bring back much of the length I want to remove. Empty strings are written as {}, and a null QString compares equal to an empty one, so the third message's text check is as strict as the isEmpty() call it replaces.

The newly expected values have to hold for the double as it is. The second and third messages both use an Ok box, and the dismiss answer of such a box is EMessageAnswer::Ok. The single queued answer has probably gone to the first box by then, so Ok is right for both. For the dialogs, the header documents defaultExt as belonging to Save only, so it is empty for the other kinds, and a cancelled dialog is documented to log an empty answer. Entries 4 to 6 are the cancelled calls, and entry 7 is probably the save that falls back to the default name /d.txt. The titles, folders and filters I expect are those that the calls earlier in the test pass.

The progress test has the same gap on a smaller scale. The first record is checked for max but not min, and the second only for cancellable and finished. I add min 0 beside max 10, and for the second record the title "Saving", the positions list holding 7 and an empty texts list. Two records checked in one place do not justify a third helper. I leave the second record's range alone, because that progress probably never calls SetRange, and I do not want to pin down what an unset range looks like.

The comments that explain an expectation stay with it. The remark about the queued answer moves in front of the first message, the one about the zero string id also explains the Ok answer, and the one about empty queues now speaks of all three cancelled dialogs. No behaviour of the double changes, since only expectations about it do.

@@ -10,6 +10,30 @@
 #include "framework/resources/CResourceRegistry.h"
 
 #include <gtest/gtest.h>
+
+// These helpers compare every field of one log entry. The trace names the entry in a failure.
+static void ExpectMessage(const QList<SShownMessage>& log, int index, const SShownMessage& expected)
+{
+    SCOPED_TRACE(testing::Message() << "message " << index);
+    const SShownMessage& shown = log.at(index);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.stringId, expected.stringId);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.answer, expected.answer);
+}
+
+static void ExpectFileDialog(const QList<SShownFileDialog>& log, int index, const SShownFileDialog& expected)
+{
+    SCOPED_TRACE(testing::Message() << "file dialog " << index);
+    const SShownFileDialog& shown = log.at(index);
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.folder, expected.folder);
+    EXPECT_EQ(shown.filter, expected.filter);
+    EXPECT_EQ(shown.defaultExt, expected.defaultExt);
+    EXPECT_EQ(shown.answer, expected.answer);
+}
 
 TEST(CRecordingUiServices, AnswersFromTheQueueThenTheDefault)
 {
@@ -51,21 +75,13 @@
     services.MessageBox(49999, EMessageButtons::Ok, EMessageIcon::Error);   // no such string
 
     ASSERT_EQ(ui.Messages().size(), 3);
-    const SShownMessage& first = ui.Messages().at(0);
-    EXPECT_EQ(first.text, QStringLiteral("Delete the last round?"));
-    EXPECT_EQ(first.stringId, 40123);
-    EXPECT_EQ(first.buttons, EMessageButtons::YesNo);
-    EXPECT_EQ(first.icon, EMessageIcon::Question);
     // The log records the answer taken from the queue, not only the request.
-    EXPECT_EQ(first.answer, EMessageAnswer::Yes);
-    const SShownMessage& second = ui.Messages().at(1);
-    EXPECT_EQ(second.text, QStringLiteral("Plain text"));
-    // Text-only messages log a zero string id.
-    EXPECT_EQ(second.stringId, 0);
-    EXPECT_EQ(second.buttons, EMessageButtons::Ok);
-    EXPECT_EQ(second.icon, EMessageIcon::Warning);
-    EXPECT_EQ(ui.Messages().at(2).stringId, 49999);
-    EXPECT_TRUE(ui.Messages().at(2).text.isEmpty());
+    ExpectMessage(ui.Messages(), 0, {QStringLiteral("Delete the last round?"), 40123, EMessageButtons::YesNo,
+                                     EMessageIcon::Question, EMessageAnswer::Yes});
+    // Text-only messages log a zero string id. With the queue empty, an Ok box is answered Ok.
+    ExpectMessage(ui.Messages(), 1, {QStringLiteral("Plain text"), 0, EMessageButtons::Ok,
+                                     EMessageIcon::Warning, EMessageAnswer::Ok});
+    ExpectMessage(ui.Messages(), 2, {{}, 49999, EMessageButtons::Ok, EMessageIcon::Error, EMessageAnswer::Ok});
 
     // Empties only the message log. Nothing else is checked after it.
     ui.ClearLog();
@@ -105,18 +121,18 @@
     // Eight dialog calls were made above, cancelled ones included: each call is logged whether or
     // not it got an answer.
     ASSERT_EQ(log.size(), 8);
-    EXPECT_EQ(log.at(0).kind, EFileDialogKind::Open);
-    EXPECT_EQ(log.at(0).title, QStringLiteral("Open"));
-    EXPECT_EQ(log.at(0).folder, QStringLiteral("/data"));
-    EXPECT_EQ(log.at(0).filter, filter);
-    EXPECT_EQ(log.at(1).kind, EFileDialogKind::Save);
-    EXPECT_EQ(log.at(1).folder, QStringLiteral("FMJD_Report.txt"));
-    EXPECT_EQ(log.at(1).defaultExt, QStringLiteral("txt"));
-    EXPECT_EQ(log.at(1).answer, QStringList{QStringLiteral("/out/FMJD_Report.txt")});
-    EXPECT_EQ(log.at(2).kind, EFileDialogKind::OpenMany);
-    EXPECT_EQ(log.at(3).kind, EFileDialogKind::Folder);
-    // The first empty-queue call logged an empty answer list.
-    EXPECT_TRUE(log.at(4).answer.isEmpty());
+    ExpectFileDialog(log, 0, {EFileDialogKind::Open, QStringLiteral("Open"), QStringLiteral("/data"), filter, {},
+                              {QStringLiteral("/data/t.vaz")}});
+    ExpectFileDialog(log, 1, {EFileDialogKind::Save, {}, QStringLiteral("FMJD_Report.txt"), filter,
+                              QStringLiteral("txt"), {QStringLiteral("/out/FMJD_Report.txt")}});
+    ExpectFileDialog(log, 2, {EFileDialogKind::OpenMany, {}, {}, {}, {},
+                              {QStringLiteral("/a.pdn"), QStringLiteral("/b.pdn")}});
+    ExpectFileDialog(log, 3, {EFileDialogKind::Folder, {}, {}, {}, {}, {QStringLiteral("/site")}});
+    // The three empty-queue calls logged an empty answer list.
+    ExpectFileDialog(log, 4, {EFileDialogKind::Open, {}, {}, filter, {}, {}});
+    ExpectFileDialog(log, 5, {EFileDialogKind::OpenMany, {}, {}, filter, {}, {}});
+    ExpectFileDialog(log, 6, {EFileDialogKind::Folder, {}, {}, {}, {}, {}});
+    ExpectFileDialog(log, 7, {EFileDialogKind::Save, {}, {}, filter, {}, {QStringLiteral("/d.txt")}});
 }
 
 TEST(CRecordingUiServices, RecordsProgressAndScriptedCancel)
@@ -151,12 +167,16 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records.at(0).title, QStringLiteral("Pairing"));
     EXPECT_TRUE(records.at(0).cancellable);
-    // The max comes from SetRange(0, 10).
+    // The min and max come from SetRange(0, 10).
+    EXPECT_EQ(records.at(0).min, 0);
     EXPECT_EQ(records.at(0).max, 10);
     EXPECT_EQ(records.at(0).positions, (QList<int>{1, 2, 3}));
     EXPECT_EQ(records.at(0).texts, QStringList{QStringLiteral("round 1")});
     EXPECT_TRUE(records.at(0).finished);
+    EXPECT_EQ(records.at(1).title, QStringLiteral("Saving"));
     EXPECT_FALSE(records.at(1).cancellable);
+    EXPECT_EQ(records.at(1).positions, QList<int>{7});
+    EXPECT_TRUE(records.at(1).texts.isEmpty());
     EXPECT_TRUE(records.at(1).finished);
 }
 
